The main device browser test is one long walk: folder, search, the rows of a single device, a channel, the library. A failed assertion on the way stops everything after it, and much is tried with one value only.

Give each of those jobs its own test case and keep the existing checks. Also cover:
- an upper-case search, and a search that finds nothing
- a second device replacing the first in the function list
- a second function going into another channel
- a second device joining the library
- a folder that is no database, chosen after a good one, leaving the kept folder alone

The test ANewUserPicksAFunctionIntoTheChannelAndADeviceIntoTheLibrary carries five separate jobs in one body. It checks the brands of the chosen folder, types into the search, reads the function rows of one device file, puts a function into a channel and imports the device into the library. The steps share one browser and one set of local variables, so each one depends on all the steps before it.

That is awkward because several of the checks are ASSERT macros, which leave the test body when they fail. If the row count differs from 5, the channel and the library are never tried, and the report names a test that says nothing about rows. Splitting the walk by job makes the name of a failing test tell which part of the browser is wrong.

The second weakness is breadth. The walk opens the device file Acme TV 1,-1 and no other, and it fills channel 2 and no other. A browser that kept showing the first device, or that always filled channel 2, would satisfy every check in it. The fixture probably already holds enough data to rule this out, since the expected brands include Bravo Sat as well as Acme, so I don't plan to enlarge the database.

There is also a comment that promises too much. Above the channel step it says that "发" sends the code, but the lines below it only check the stored code, the log line and the hint. Sending would need a link to a module, which this test doesn't set up as far as I can tell. I word the new comment around what is checked: the function goes into the channel selected at that moment, as a loaded code.

To split the test without copying its setup, I add a few helpers to the fixture. clickButton finds a button by its accessible name and asserts that it exists before clicking. pickDevice clicks a brand, a type and a file through the existing clickRow. openDevice opens the browser, chooses the database and picks a device, so a case about rows, channels or the library starts with one call. functionRows gives the list as text, and clickFunction clicks a row by its position.

I considered keeping the long test and only appending new steps to it. That would be shorter, but the added steps would run only when everything before them passes, which makes the existing weakness worse. Setting the database up once for the whole suite would save some clicks, but the window, the settings file and the library would then carry state from one case to the next. The cost I accept is that each case chooses the folder again.

The lookup by role and name must not get lost in the move, because it is how these tests show that a control can be found by a screen reader. clickButton and functionRows therefore still go through FindControl. clickFunction uses the browser's FunctionList member directly, which is acceptable because the rows case already finds the same tree by its role and name.

The search case keeps the inputs "sat" and "tv" and adds two more. The index search is documented as ignoring case and as keeping all the types of a brand whose own name matches. Under the present lines, "tv" gives Acme with the single type TV, and nothing checks what a brand match gives. With "ACME" typed, the new case expects the types Receiver and TV, in that order, after Acme is clicked. With "no such device" typed it expects no brands, and once the field is cleared it expects both brands again.

For the rows, the existing expectations stay as they are: POWER and MUTE with their protocols, then three refused rows. The new step then picks Bravo Sat, Satellite, 2,-1. The function list must become the one row "OK | RC5 D=2 F=5", DeviceName must be "Bravo Sat Satellite 2,-1", and the refusals must be empty. If rows or reasons of the first device were left over, this would show them. The present lines never pick a second device, so they would miss such a mistake.

The channel case puts MUTE into channel 2 as today, then selects channel 3 and puts in POWER. Channel 3 must hold a code, and channel 2 must still hold exactly the one it had. I check only that the new hint starts with "NEC", not the whole text, because the hint may come from the record's protocol or from an identification of the rendered code, and I don't want to pin down wording that I have not confirmed.

The library case needs care with timing, since the import runs on a worker thread. The log line for the first import may appear before the window is ready for another job, so I wait until it is idle before picking the second device. For the second import I wait until the library file holds 3 records. Polling the file is safe, because a save writes a temporary file and renames it over the old one. After that I wait for idle again before reading the log.

The sorted remotes must then be Acme TV 1,-1 twice and Bravo Sat Satellite 2,-1 once. Sorting keeps the check independent of the order in which records are stored. The number of "未导入：" lines must still be 3, because nothing in the second device is refused. I leave out importing the same device twice: whether that replaces or repeats its records still has to be checked in the window's code, and it is a separate question.

The folder case today shows that a folder that is no database leaves the settings key empty, but it starts from an empty key. A browser that wiped the key on every failure would pass too. I extend that case by choosing the good database and then the empty folder again. The brand list must be empty, and the key must still name the good database. This follows from the browser's stated rule that it keeps a folder only once it reads.

Nothing outside the tests has to change, and the expectations of the long test all survive in one of the smaller cases. The new expectations rest on the documented behaviour of the browser, the index and the library, together with the row format that the existing checks already fix. The riskiest of them is probably the brand list after a failed second choice, because it relies on the browser redrawing from the failed index, and it is also the one most worth having.

@@ -61,7 +61,7 @@
     void chooseDatabase(TDeviceBrowser *b, const QString &folder)
     {
         auto chooser = chooseFile(folder);
-        QTest::mouseClick(testsupport::FindControl<QPushButton>(b, QAccessible::Button, u8("选择文件夹…")), Qt::LeftButton);
+        clickButton(b, "选择文件夹…");
         ASSERT_TRUE(waitAnswered(chooser->Answered));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Codes->DeviceIndex->Indexing(); }, Patience));
     }
@@ -83,10 +83,53 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
     }
 
+    // Clicks the button found by its accessible name.
+    static void clickButton(TDeviceBrowser *b, const char *name)
+    {
+        auto *button = testsupport::FindControl<QPushButton>(b, QAccessible::Button, u8(name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static void pickDevice(TDeviceBrowser *b, const char *brand, const char *type, const char *file)
+    {
+        clickRow(b, "品牌", brand);
+        clickRow(b, "设备类型", type);
+        clickRow(b, "设备文件", file);
+    }
+
+    // The browser showing a device file of our database.
+    TDeviceBrowser *openDevice(const char *brand, const char *type, const char *file)
+    {
+        TDeviceBrowser *b = openBrowser();
+        if (b) {
+            chooseDatabase(b, database());
+            pickDevice(b, brand, type, file);
+        }
+        return b;
+    }
+
+    // The functions listed, each as "name | protocol or reason".
+    static QStringList functionRows(TDeviceBrowser *b)
+    {
+        auto *functions = testsupport::FindControl<QTreeWidget>(b, QAccessible::Tree, u8("功能"));
+        QStringList rows;
+        for (int k = 0; functions && k < functions->topLevelItemCount(); ++k)
+            rows << functions->topLevelItem(k)->text(0) + " | " + functions->topLevelItem(k)->text(1);
+        return rows;
+    }
+
+    static void clickFunction(TDeviceBrowser *b, int row)
+    {
+        QTreeWidget *functions = b->FunctionList;
+        ASSERT_LT(row, functions->topLevelItemCount());
+        QTest::mouseClick(functions->viewport(), Qt::LeftButton, {}, functions->visualItemRect(functions->topLevelItem(row)).center());
+    }
+
     QString settings;
 };
 
-TEST_F(DeviceBrowserTest, ANewUserPicksAFunctionIntoTheChannelAndADeviceIntoTheLibrary)
+TEST_F(DeviceBrowserTest, ANewUserChoosesTheFolderAndSeesItsBrands)
 {
     TDeviceBrowser *b = openBrowser();
     ASSERT_NE(b, nullptr);
@@ -95,8 +138,16 @@
     EXPECT_EQ(ReadDeviceDatabaseKey(settings.toStdString()), QDir::cleanPath(database()).toStdString());
     auto *brands = testsupport::FindControl<QListWidget>(b, QAccessible::List, u8("品牌"));
     EXPECT_EQ(names(brands), (QStringList{"Acme", "Bravo Sat"}));
-
-    // The search covers types as well as brands.
+}
+
+// The search covers types as well as brands, without regard to case.
+TEST_F(DeviceBrowserTest, TheSearchNarrowsBrandsAndTypes)
+{
+    TDeviceBrowser *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    chooseDatabase(b, database());
+    auto *brands = testsupport::FindControl<QListWidget>(b, QAccessible::List, u8("品牌"));
+    ASSERT_NE(brands, nullptr);
     QTest::keyClicks(testsupport::FindControl<QLineEdit>(b, QAccessible::EditableText, u8("搜索品牌或类型")), "sat");
     EXPECT_EQ(names(brands), QStringList{"Bravo Sat"});
     b->SearchEdit->clear();
@@ -104,17 +155,28 @@
     EXPECT_EQ(names(brands), QStringList{"Acme"});
     clickRow(b, "品牌", "Acme");
     EXPECT_EQ(names(testsupport::FindControl<QListWidget>(b, QAccessible::List, u8("设备类型"))), QStringList{"TV"});
+
+    // A brand found by its own name keeps all its types.
     b->SearchEdit->clear();
+    QTest::keyClicks(b->SearchEdit, "ACME");
     clickRow(b, "品牌", "Acme");
-    clickRow(b, "设备类型", "TV");
-    clickRow(b, "设备文件", "1,-1");
-
-    // Good rows with their protocol, refused rows with their reason, the malformed line by number.
-    auto *functions = testsupport::FindControl<QTreeWidget>(b, QAccessible::Tree, u8("功能"));
-    ASSERT_NE(functions, nullptr);
-    QStringList rows;
-    for (int k = 0; k < functions->topLevelItemCount(); ++k)
-        rows << functions->topLevelItem(k)->text(0) + " | " + functions->topLevelItem(k)->text(1);
+    EXPECT_EQ(names(b->TypeList), (QStringList{"Receiver", "TV"}));
+
+    b->SearchEdit->clear();
+    QTest::keyClicks(b->SearchEdit, "no such device");
+    EXPECT_EQ(brands->count(), 0);
+    b->SearchEdit->clear();
+    EXPECT_EQ(names(brands), (QStringList{"Acme", "Bravo Sat"}));
+    pickDevice(b, "Acme", "TV", "1,-1");
+    EXPECT_EQ(b->DeviceName(), "Acme TV 1,-1");
+}
+
+// Good rows with their protocol, refused rows with their reason, the malformed line by number.
+TEST_F(DeviceBrowserTest, ADeviceFileShowsItsFunctionsAndTheRefusedRows)
+{
+    TDeviceBrowser *b = openDevice("Acme", "TV", "1,-1");
+    ASSERT_NE(b, nullptr);
+    const QStringList rows = functionRows(b);
     ASSERT_EQ(rows.size(), 5) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], "POWER | NEC1 D=1 F=8");
     EXPECT_EQ(rows[1], "MUTE | RC5 D=1 F=13");
@@ -123,16 +185,41 @@
     EXPECT_TRUE(rows[4].contains("5")) << rows[4].toStdString();
     EXPECT_TRUE(b->StatusLabel->text().contains(u8("Acme TV 1,-1：2 个功能，3 行未能读取"))) << b->StatusLabel->text().toStdString();
 
-    // The function picked goes into the selected channel as a loaded code, and "发" sends it.
+    // Another device takes the place of the first, refused rows included.
+    pickDevice(b, "Bravo Sat", "Satellite", "2,-1");
+    EXPECT_EQ(functionRows(b), QStringList{"OK | RC5 D=2 F=5"});
+    EXPECT_EQ(b->DeviceName(), "Bravo Sat Satellite 2,-1");
+    EXPECT_TRUE(b->Device().Refused.empty());
+}
+
+// The function picked goes into the channel selected at that moment, as a loaded code.
+TEST_F(DeviceBrowserTest, APickedFunctionGoesIntoTheSelectedChannel)
+{
+    TDeviceBrowser *b = openDevice("Acme", "TV", "1,-1");
+    ASSERT_NE(b, nullptr);
     form->Chart1->RadioButton2->click();
-    QTest::mouseClick(functions->viewport(), Qt::LeftButton, {}, functions->visualItemRect(functions->topLevelItem(1)).center());
-    QTest::mouseClick(testsupport::FindControl<QPushButton>(b, QAccessible::Button, u8("放入所选通道")), Qt::LeftButton);
+    clickFunction(b, 1);
+    clickButton(b, "放入所选通道");
     ASSERT_FALSE(form->Chart1->ChannelCode(2).isEmpty());
     EXPECT_TRUE(logLines().contains(u8("载入：")));
     EXPECT_TRUE(form->Chart1->ChannelHint(2).startsWith("RC5")) << form->Chart1->ChannelHint(2).toStdString();
 
-    // The device's codes go into the library as one remote; what was refused is logged.
-    QTest::mouseClick(testsupport::FindControl<QPushButton>(b, QAccessible::Button, u8("整个设备导入编码库")), Qt::LeftButton);
+    // The next pick follows the selection; the channel filled before keeps its code.
+    const QString mute = form->Chart1->ChannelCode(2);
+    form->Chart1->RadioButton3->click();
+    clickFunction(b, 0);
+    clickButton(b, "放入所选通道");
+    ASSERT_FALSE(form->Chart1->ChannelCode(3).isEmpty());
+    EXPECT_TRUE(form->Chart1->ChannelHint(3).startsWith("NEC")) << form->Chart1->ChannelHint(3).toStdString();
+    EXPECT_EQ(form->Chart1->ChannelCode(2), mute);
+}
+
+// The device's codes go into the library as one remote; what was refused is logged.
+TEST_F(DeviceBrowserTest, AWholeDeviceGoesIntoTheLibrary)
+{
+    TDeviceBrowser *b = openDevice("Acme", "TV", "1,-1");
+    ASSERT_NE(b, nullptr);
+    clickButton(b, "整个设备导入编码库");
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().contains(u8("导入 2 个编码到编码库......")); }, Patience));
     const TLibraryRead library = LoadCodeLibrary(libraryPath());
     ASSERT_TRUE(library.Ok()) << library.Error.toStdString();
@@ -143,7 +230,21 @@
     EXPECT_TRUE(logLines().contains(u8("Acme TV 1,-1 中有 3 条记录未导入......")));
     EXPECT_EQ(logLines().filter(u8("未导入：")).size(), 3);
 
-    QTest::mouseClick(testsupport::FindControl<QPushButton>(b, QAccessible::Button, u8("关闭")), Qt::LeftButton);
+    // A second device joins the first under its own name, with nothing refused.
+    ASSERT_TRUE(waitIdle());
+    pickDevice(b, "Bravo Sat", "Satellite", "2,-1");
+    clickButton(b, "整个设备导入编码库");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadCodeLibrary(libraryPath()).Records.size() == 3u; }, Patience));
+    ASSERT_TRUE(waitIdle());
+    const TLibraryRead both = LoadCodeLibrary(libraryPath());
+    QStringList remotes;
+    for (const TCodeRecord &r : both.Records)
+        remotes << r.Remote;
+    remotes.sort();
+    EXPECT_EQ(remotes, (QStringList{"Acme TV 1,-1", "Acme TV 1,-1", "Bravo Sat Satellite 2,-1"}));
+    EXPECT_EQ(logLines().filter(u8("未导入：")).size(), 3);
+
+    clickButton(b, "关闭");
     EXPECT_FALSE(b->isVisible());
 }
 
@@ -196,6 +297,13 @@
         return n.Role == QAccessible::StaticText && n.Name == b->StatusLabel->text();
     }));
     EXPECT_EQ(ReadDeviceDatabaseKey(settings.toStdString()), "");
+
+    // A good folder kept before survives a later choice that fails.
+    chooseDatabase(b, database());
+    EXPECT_EQ(b->BrandList->count(), 2);
+    chooseDatabase(b, dir.filePath("empty"));
+    EXPECT_EQ(b->BrandList->count(), 0);
+    EXPECT_EQ(ReadDeviceDatabaseKey(settings.toStdString()), QDir::cleanPath(database()).toStdString());
 }
 
 } // namespace
